When a pulled value does not fit its local column, `fittedValue` gives only an empty optional. A null in a column that refuses it, a string where a number belongs, 3.5 and a number beyond 64 bits all look the same, and the resulting fault can mislead: 9223372036854775808 is reported as not being an integer. Please make the debug log state which JSON type was refused and why, so that a sync fault can be diagnosed. The log must not contain the value itself, must stay quiet unless enabled, and must not change which values are accepted.

`fittedValue` decides whether a pulled JSON value can be stored in a `LocalColumn`, and it answers a mismatch with `std::nullopt`. That is enough for the caller to reject the value, but it discards the reason. The function knows whether the value was null, a string, a fraction or a number that is too large, and it keeps none of this.

The loss matters because of how the fault is worded. `sync_apply.cpp` builds its text from `expectedValue`, which describes what the column takes, as in "times_seen is not an integer". For a string that wording is accurate. For 9223372036854775808 it is misleading, since that number is an integer and merely exceeds what a `qint64` can hold. Someone reading the fault would look for a wrong type on the backend when the actual problem is the size of the number.

The reasons are merged in two layers. `wholeNumber` returns the same empty optional for an unsigned number above the maximum, for a double that fails one of three conditions joined in a single `if`, and for anything that is not a number. `fittedValue` then merges that result with its own refusals. A log statement placed only in `fittedValue` could therefore say no more than the fault already does for integer, date-time and boolean columns, so `wholeNumber` has to pass its reason on.

I want the return type of `fittedValue` to stay as it is, because the caller uses its result in a conditional expression next to `parentUid(value)`. A richer result type would also need a change to the header and to that caller. A debug log line carries the reason without touching the contract. Inside the anonymous namespace I am free to change signatures, so `wholeNumber` gets a `const char*&` parameter that it sets when it returns nothing. I prefer this to logging inside `wholeNumber`, because that function does not know the column, and for a boolean column a whole number such as 2 is refused only after `wholeNumber` has accepted it.

The refusals go through one small helper, `refused`, which writes the line and returns the empty optional. The alternative is a log statement in every case of the switch, but then the wording could drift from one case to the next. With the helper, each case still reads as a single return and supplies only its own reason. The final `return std::nullopt` after the switch stays without a log line, since all five column types return inside the switch.

The content of the value must stay out of the log. A pulled row holds the user's own data, and a debug log is often passed on to someone else. `type_name()` from the JSON library gives "string", "number", "null" and so on, which together with the reason is enough to find the cause. The line cannot name the column either, because `LocalColumn` holds only a type and a nullable flag. The fault from the caller probably names it, so the two texts complement each other.

The volume needs some care as well. A pull may bring many rows, and one systematic mismatch on the backend would produce a line for each affected value. I therefore give the logging category `QtInfoMsg` as its default threshold, which keeps debug output off until a logging rule enables it. `qCDebug` evaluates its stream only when the category is enabled, so a refusal normally costs one check and no text is assembled. Accepted values do not reach the log statement.

The double branch needs its conditions separated, and their order matters for the reason. Today the `std::trunc` comparison comes first, and NaN fails it because NaN is unequal to itself. If I kept that order, NaN would be logged as having a fraction, which is wrong. I test the range first, in the form `!(number >= -kLimit && number < kLimit)`. Any ordering comparison with NaN is false, so NaN is refused there together with the infinities. The set of accepted doubles stays the same: -2^63 still passes, 2^63 still fails, and the cast still runs only after both checks.

Two inputs for an integer column show the difference. With 3.5, the present code finds that `std::trunc` gives 3.0, which is unequal to 3.5, and returns nothing. With the new code the result is still empty, but an enabled category receives "Refused a JSON number for a column that takes an integer: it has a fraction". With 9223372036854775808, which the parser stores as an unsigned number, the present code also returns nothing, while the new line ends in "it is outside the 64-bit integer range". The value 3.0 still becomes 3, and nothing is logged.

Null and boolean columns need separate attention. A null for a column that is not nullable is refused before the switch, so that branch calls the helper itself, and a nullable column still returns an engaged optional that holds `SqlValue()`. For a boolean column, 2 gives a number but is neither 0 nor 1, so `wholeNumber` leaves the reason unset and the case must supply one. For 0.5 or a string the reason comes from `wholeNumber`. Without this distinction, the 2 would pass a null pointer to the log.

Apart from the code, the comment at the top of the file should mention that a refusal is logged with its reason, since it explains what an empty optional means. The comment on the double branch must describe the new order, because NaN no longer fails the first check by being unequal to itself.

A test should enable the category, install a message handler and check one refusal for each reason: a null, a string in an integer column, a number in a text column, 3.5, 9223372036854775808, and 2 in a boolean column. It should also check that a refused string does not appear in the captured text and that no line is written while the category keeps its default. Finally, -2^63 as a double, 2^63 as a double and NaN deserve checks on the returned optional, because those are the inputs that the reordered conditions could break.

@@ -1,11 +1,12 @@
 /*
  * Converts SQL values to JSON and checks JSON values against a local column before turning them
  * back into SQL values. An empty optional means that the value does not fit, which is distinct
- * from an accepted null. Helpers describe the expected kind in words, measure serialised data and
- * write a list of texts as a JSON array.
+ * from an accepted null, and its reason goes to the debug log. Helpers describe the expected kind
+ * in words, measure serialised data and write a list of texts as a JSON array.
  */
 #include "core/sync/sync_values.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -16,8 +17,26 @@
 
 namespace {
 
-// A number without a fraction within the range of a 64-bit integer.
-std::optional<qint64> wholeNumber(const ordered_json& value) {
+// Debug output is off by default, because a single pull can refuse many values. The logging rule
+// tandiq.sync.values.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcSyncValues, "tandiq.sync.values", QtInfoMsg)
+
+constexpr const char* kOutOfRange = "is outside the 64-bit integer range";
+
+// The empty result for a value that does not fit, with the reason in the debug log. The message
+// names the JSON type but never the content, which is the user's data. The fault completes a
+// sentence that begins with "it".
+std::optional<SqlValue> refused(const ordered_json& value, const LocalColumn& column,
+                                const char* fault) {
+    qCDebug(lcSyncValues).noquote().nospace()
+        << "Refused a JSON " << value.type_name() << " for a column that takes "
+        << expectedValue(column) << ": it " << fault;
+    return std::nullopt;
+}
+
+// A number without a fraction within the range of a 64-bit integer. If the value is not one, fault
+// is set to the reason; otherwise it is left as it was.
+std::optional<qint64> wholeNumber(const ordered_json& value, const char*& fault) {
     switch (value.type()) {
         case ordered_json::value_t::number_integer:
             return value.get<qint64>();
@@ -25,6 +44,7 @@
             const auto number = value.get<std::uint64_t>();
             // A larger value would turn negative in the cast below.
             if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
+                fault = kOutOfRange;
                 return std::nullopt;
             }
             return static_cast<qint64>(number);
@@ -33,15 +53,22 @@
             // -2^63 and 2^63 are exact doubles; the latter is out of range.
             constexpr double kLimit = 9223372036854775808.0;
             const double number = value.get<double>();
-            // Accepts 3.0 as 3 and rejects 3.5. NaN fails the first comparison because it is
-            // unequal to itself, and infinities fail the range checks. The checks must precede the
-            // cast, which is undefined for a double out of range.
-            if (std::trunc(number) != number || number < -kLimit || number >= kLimit) {
+            // The range comes first, so that NaN is not reported as a fraction: every comparison
+            // with NaN is false, which the negation turns into a refusal. Infinities fail here too.
+            // The check must precede the cast, which is undefined for a double out of range.
+            if (!(number >= -kLimit && number < kLimit)) {
+                fault = kOutOfRange;
+                return std::nullopt;
+            }
+            // Accepts 3.0 as 3 and rejects 3.5.
+            if (std::trunc(number) != number) {
+                fault = "has a fraction";
                 return std::nullopt;
             }
             return static_cast<qint64>(number);
         }
         default:
+            fault = "is not a number";
             return std::nullopt;
     }
 }
@@ -68,40 +95,46 @@
 
 std::optional<SqlValue> fittedValue(const ordered_json& value, const LocalColumn& column) {
     if (value.is_null()) {
-        // SqlValue() is an accepted null, while std::nullopt rejects the value because the column
-        // cannot hold null.
-        return column.nullable ? std::optional<SqlValue>(SqlValue()) : std::nullopt;
+        if (!column.nullable) {
+            return refused(value, column, "needs a nullable column");
+        }
+        // SqlValue() is an accepted null, unlike the empty optional of a refusal.
+        return SqlValue();
     }
     switch (column.type) {
         case ColumnType::Text:
             if (value.is_string()) {
                 return SqlValue(QString::fromStdString(value.get<std::string>()));
             }
-            return std::nullopt;
+            return refused(value, column, "is not a string");
         case ColumnType::Real:
             // Integers count as numbers too, so 2 is stored as 2.0. A numeric string such as "2"
             // is rejected.
             if (value.is_number()) {
                 return SqlValue(value.get<double>());
             }
-            return std::nullopt;
+            return refused(value, column, "is not a number");
         case ColumnType::Integer:
-        case ColumnType::DateTime:
-            if (const std::optional<qint64> number = wholeNumber(value)) {
+        case ColumnType::DateTime: {
+            const char* fault = nullptr;
+            if (const std::optional<qint64> number = wholeNumber(value, fault)) {
                 return SqlValue(*number);
             }
-            return std::nullopt;
+            return refused(value, column, fault);
+        }
         case ColumnType::Boolean: {
             if (value.is_boolean()) {
                 return SqlValue(value.get<bool>());
             }
-            const std::optional<qint64> number = wholeNumber(value);
+            const char* fault = nullptr;
+            const std::optional<qint64> number = wholeNumber(value, fault);
             // Booleans may arrive as numbers, since jsonFromSql writes a stored integer as a
             // number. 1.0 also passes, but 2 does not.
             if (number && (*number == 0 || *number == 1)) {
                 return SqlValue(*number);
             }
-            return std::nullopt;
+            // A whole number such as 2 leaves fault unset, so its reason is given here.
+            return refused(value, column, number ? "is neither 0 nor 1" : fault);
         }
     }
     return std::nullopt;
